When the program under test runs past the time limit, the helper that runs it reports exit status 0, which the tests read as success. When a sample picture cannot be encoded or written completely, the fixture carries on with an empty or short file, and the program gets the blame. Both cases should fail where they happen, naming the call or file, and a timed-out call must not yield a valid exit status.

The helper `cli` waits up to 60000 ms for the child and then derives `status` from `exitStatus()` and `exitCode()` alone. The comment there promises that -1 keeps a child without a meaningful exit code apart from 0, 1 and 2, but this holds only for a crash. After a timeout the child is still running, so `QProcess` still has its initial values, `NormalExit` and 0, and the helper returns 0. `EXPECT_TRUE` does fail, but it is non-fatal and does not say which arguments were used, and a following check for status 0 then passes for a call that never ended.

The helper `write` has a similar gap. It asserts that the file opens, but ignores what `file.write` returns and never looks at `bytes`. This matters because `animatedWebp` returns an empty array when an encoding step fails. `SetUp` probably hands that array straight to `write`, so the fault would only appear later, as the program refusing a picture that was never made.

For the timeout I keep the result of `waitForFinished` in `finished` and make it a condition for using the exit code. Returning early with the default -1 would be shorter, but it would throw away the output, which is the best hint about where the child got stuck. So I kill a child that is still running, wait for it to end, and then read both streams as before. I test `state()` first, because `waitForFinished` also returns false when the program could not be started, and then there is nothing to kill. The expectation stays non-fatal, since a fatal googletest assertion cannot be used in a function that returns `CliResult`. `write` returns void, so fatal assertions work there, and one that fails during `SetUp` also keeps the test body from running.

Take a child that is still running after 60000 ms. Today the result has status 0 and the failure message shows only the `waitForFinished` expression. With the change the message carries the joined arguments and the `QProcess` error string, and the status is -1. A child that exits normally with 2 gives 2 both before and after. Now take `write("moving.webp", QByteArray())`. Today the file opens, zero bytes are written and nothing fails. With the change the first assertion fails and names moving.webp, before the file is created.

In `write`, comparing the returned count with `bytes.size()` is not enough, because `QFile` buffers and a full disk may only show when the buffer is flushed. I therefore assert `flush()` as well, with the file's error string in the message. An array that is not empty and reaches the disk whole passes as it does now. I do not add a test for the timeout, since that would need a program that hangs on purpose and a minute of waiting. The existing tests should pin down that normal exits keep their status.

@@ -35,11 +35,19 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(KALMORA_CLI), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << args.join(' ').toStdString() << ": " << p.errorString().toStdString();
+    // False also means that the program could not be started, and then there is nothing to kill.
+    if (!finished && p.state() != QProcess::NotRunning) {
+        // The child ends before its output is read, so what it wrote until then is kept as a hint.
+        p.kill();
+        p.waitForFinished();
+    }
     CliResult r;
-    // A crashed child has no meaningful exit code; -1 keeps it apart from the 0, 1 and 2 that the
-    // tests expect.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A child that crashed or ran out of time has no meaningful exit code; -1 keeps it apart from
+    // the 0, 1 and 2 that the tests expect. QProcess itself reports a normal exit with code 0 for a
+    // child that is still running, so its word counts only after a finished wait.
+    r.status = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
     return r;
@@ -69,9 +77,14 @@
     QString path(const QString& name) const { return dir.filePath(name); }
     void write(const QString& name, const QByteArray& bytes)
     {
+        // animatedWebp returns an empty array when a step fails; stored as it is, that would look
+        // like a fault of the program.
+        ASSERT_FALSE(bytes.isEmpty()) << name.toStdString() << " could not be made";
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
     }
     QTemporaryDir dir;
 };
